The mass tolerance tests leave much of the class's contract unchecked. The unit text test sets one text, which selects ppm, and never a text that must select Dalton. The JSON test would still pass if writer and reader both renamed a key. The bounds failures are not set against a large tolerance that must succeed, and the unknown unit's error code goes unchecked. No boundary row has a value below its reference or a Dalton difference over the limit. Please cover these cases, so that a regression in matching or stored JSON is caught. Keep the existing checks.

The unit text test starts from a Dalton tolerance, calls `setUnit` with " PpM " and expects ppm. That shows trimming and case folding, but not the other half of the rule. If `setUnit` chose ppm for every text, this check would still pass. The class's header says that any text other than "ppm" selects Dalton, so I want texts that must end up as Dalton next to those that must end up as ppm.

I turn that part into a table with four texts: "ppm", " PpM ", "Dalton" and "ppmx". The last one matters because a prefix comparison would accept it, while the documented rule does not. The starting unit needs care. If each row started from Dalton, the two Dalton rows would pass even when `setUnit` did nothing. Each row therefore starts from the opposite of the unit it expects. I compare the whole `MassTolerance` with the expected unit and 1.0, so the check also notices if setting a unit disturbs the value.

The JSON test compares `fromJson(tolerance.toJson())` with the original. A round trip only proves that the writer and the reader agree with each other. If both changed "unit" to another key, a tolerance of 4.5 ppm would still come back equal, but JSON saved earlier would lose its unit. I therefore read the written object directly and expect 4.5 under "value" and "ppm" under "unit". A second object, written from a Dalton tolerance, must carry "Dalton". That spelling deserves its own check, because the reader falls back to Dalton for unknown text and so a round trip hides a misspelling. I check the fields one by one instead of comparing whole objects, since a failure then says which field is wrong.

For the bounds, the present test expects a failure at 1e6 ppm around 500 and nothing more about large tolerances. An implementation that rejected any tolerance above some much smaller limit would satisfy it. I add 5e5 ppm around the same mass. The fraction is then 0.5, so the lower bound is 500 × 0.5 = 250 and the upper bound is 500 / 0.5 = 1000. These numbers are easy to verify by hand, and they show the asymmetry very clearly: a symmetric window would end at 750.

The failure at one million also belongs to ppm, because it comes from the divisor reaching zero. In Dalton the number 1e6 is only a very wide window. Around 500 the lower bound would be negative and is clamped to 0, and the upper bound is 1000500. I add that case beside the failing one, so that a limit applied to the number before the unit is considered would be caught. I leave out tolerances above one million ppm, because the documented contract does not say clearly what they should give.

The check for unit 5 looks at the error text but not at its code. The header promises `kBadParameterError` for this failure as well as for one million ppm, and callers compare codes rather than texts. One more expectation after `ASSERT_FALSE(unknown.hasValue())` closes that gap, and the text check stays as it is.

The boundary table for `withinTolerance` has no value below its reference. Suppose the absolute value were dropped from the difference. The existing rows would give the same answers, yet 99.25 against 100 at 0.5 Dalton would become a match, since −0.75 is less than 0.5. The new rows place values on the lower side in both units: 999.991 and 999.989 against 1000 are about 9 and 11 ppm away, so 10 ppm separates them without depending on rounding. In Dalton, 99.5 is exactly on the limit and counts as within, while 99.25 and 100.75 are both past it. The last of these also gives Dalton a rejected value above the reference, which the table lacks.

One more row settles what the ppm figure is relative to. At 10 ppm, dividing by the value or by the reference makes almost no difference, so the present rows hardly tell them apart. With a value of 1 and a reference of 2, the difference is 500000 ppm of the reference but 1000000 ppm of the value. At 6e5 ppm the pair is within tolerance only if the reference is the base. I do not add the swapped pair, because a value of 2 against a reference of 1 lies inside the asymmetric window that `getBounds` describes for that tolerance, and I do not want this table to rule on how the two functions should agree there.

I considered separate tests for each group, but the existing tests already have the right subjects, and the boundary test is already a table with `SCOPED_TRACE`. Reusing that form for the unit texts keeps failures named by row. All of this uses the class's public calls, so nothing outside the tests has to change.

@@ -13,10 +13,27 @@
 
 TEST(MassToleranceTest, UnitTextSelectsPpmOnlyForPpm)
 {
-    MassTolerance tolerance(MassTolerance::Dalton, 1.0);
-    // The unit text set here is trimmed and compared without regard to case.
-    tolerance.setUnit(u" PpM "_qs);
-    EXPECT_EQ(tolerance.unit(), MassTolerance::ppm);
+    struct Row {
+        const char *name;
+        QString text;
+        MassTolerance::MassUnit unit;
+    };
+    // The unit text set here is trimmed and compared without regard to case. Any other text,
+    // even one that starts with "ppm", selects Dalton.
+    const Row rows[] = {
+        { "plain ppm", u"ppm"_qs, MassTolerance::ppm },
+        { "mixed case and blanks", u" PpM "_qs, MassTolerance::ppm },
+        { "dalton", u"Dalton"_qs, MassTolerance::Dalton },
+        { "ppm with a suffix", u"ppmx"_qs, MassTolerance::Dalton },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each row starts from the other unit, so a call that changes nothing fails.
+        const bool expectsPpm = row.unit == MassTolerance::ppm;
+        MassTolerance tolerance(expectsPpm ? MassTolerance::Dalton : MassTolerance::ppm, 1.0);
+        tolerance.setUnit(row.text);
+        EXPECT_EQ(tolerance, MassTolerance(row.unit, 1.0));
+    }
     // JSON is not trimmed.
     const QJsonObject json{ { u"value"_qs, 5.0 }, { u"unit"_qs, u" PPM "_qs } };
     // The blanks make this unit text unmatched, and it falls back to Dalton.
@@ -27,6 +44,13 @@
 {
     const MassTolerance tolerance(MassTolerance::ppm, 4.5);
     EXPECT_EQ(MassTolerance::fromJson(tolerance.toJson()), tolerance);
+    // The round trip does not pin the written keys and unit texts, so they are read here directly.
+    const QJsonObject ppmJson = tolerance.toJson();
+    EXPECT_DOUBLE_EQ(ppmJson.value(u"value"_qs).toDouble(), 4.5);
+    EXPECT_EQ(ppmJson.value(u"unit"_qs).toString(), u"ppm"_qs);
+    const QJsonObject daltonJson = MassTolerance(MassTolerance::Dalton, 0.5).toJson();
+    EXPECT_DOUBLE_EQ(daltonJson.value(u"value"_qs).toDouble(), 0.5);
+    EXPECT_EQ(daltonJson.value(u"unit"_qs).toString(), u"Dalton"_qs);
     // A missing value reads as 0, and a numeric unit reads as Dalton.
     const MassTolerance missing = MassTolerance::fromJson(QJsonObject{ { u"unit"_qs, 3 } });
     EXPECT_EQ(missing, MassTolerance(MassTolerance::Dalton, 0.0));
@@ -55,9 +79,22 @@
     ASSERT_FALSE(million.hasValue());
     EXPECT_EQ(million.error().code(), kBadParameterError);
 
+    // Half of that still has a window, from 500 × (1 − 0.5) to 500 / (1 − 0.5).
+    const auto half = MassTolerance(MassTolerance::ppm, 5e5).getBounds(500.0);
+    ASSERT_TRUE(half.hasValue());
+    EXPECT_DOUBLE_EQ(half.value().lower, 250.0);
+    EXPECT_DOUBLE_EQ(half.value().upper, 1000.0);
+
+    // The limit belongs to ppm: the same number in Dalton is only a wide window, clamped at 0.
+    const auto dalton = MassTolerance(MassTolerance::Dalton, 1e6).getBounds(500.0);
+    ASSERT_TRUE(dalton.hasValue());
+    EXPECT_DOUBLE_EQ(dalton.value().lower, 0.0);
+    EXPECT_DOUBLE_EQ(dalton.value().upper, 1000500.0);
+
     // 5 is outside the enum, and the error names it.
     const auto unknown = MassTolerance(static_cast<MassTolerance::MassUnit>(5), 1.0).getBounds(500.0);
     ASSERT_FALSE(unknown.hasValue());
+    EXPECT_EQ(unknown.error().code(), kBadParameterError);
     EXPECT_TRUE(unknown.error().errorString().contains(u"unit 5")) << qPrintable(unknown.error().errorString());
 }
 
@@ -77,6 +114,14 @@
         { "over 9.99 ppm", { MassTolerance::ppm, 9.99 }, 1000.01, 1000.0, false },
         { "zero reference", { MassTolerance::ppm, 10.0 }, 0.0, 0.0, false },
         { "dalton edge", { MassTolerance::Dalton, 0.5 }, 100.5, 100.0, true },
+        { "past the dalton edge", { MassTolerance::Dalton, 0.5 }, 100.75, 100.0, false },
+        // A value below the reference is judged by its distance as well.
+        { "9 ppm below", { MassTolerance::ppm, 10.0 }, 999.991, 1000.0, true },
+        { "11 ppm below", { MassTolerance::ppm, 10.0 }, 999.989, 1000.0, false },
+        { "dalton edge below", { MassTolerance::Dalton, 0.5 }, 99.5, 100.0, true },
+        { "past the dalton edge below", { MassTolerance::Dalton, 0.5 }, 99.25, 100.0, false },
+        // The difference of 1 is 500000 ppm of the reference, but 1000000 ppm of the value.
+        { "ppm of the reference", { MassTolerance::ppm, 6e5 }, 1.0, 2.0, true },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
